In the recording reader, the functions that read a clock, keys, mouse or lost line report one outcome in two ways: they return a bool and also fill a string passed by pointer. Every refusal there takes an assignment plus a separate `return false`, and the caller then goes on to use the same string for its own complaints. I want the complaint alone to say whether a line was read, so that the two signals cannot disagree and each refusal is a single statement. Accepted lines, complaint texts and the order of the checks must stay exactly as they are.

`ReadClock`, `ReadMouse` and `ReadRecord` all take a `std::string* why` and return a bool. A refusal stores its text in `*why` and then returns false, so each simple check on the number of fields becomes a four-line block. Nothing ties the two statements together. A branch that set the text and returned true, or returned false without a text, would compile without complaint. None of the present branches does that, so this is a weakness of form and not a wrong result.

The caller makes the duplication plainer. It tests the bool from `ReadRecord`, and inside that branch it checks the order of the records, where a fault such as "nothing but the end follows a lost line" is recorded only by assigning to `why`. There is no bool for those faults, so the text probably already decides, further on, whether the record is handed out. I still have to confirm that before relying on it. If it holds, the bool from the line readers is the redundant half of the pair.

I therefore want the three functions to return the complaint as a `std::string`, with an empty string meaning that the line was read and `*record` is filled in. The caller assigns the result to `why` and runs its order checks when `why` is empty. A field-count check then fits on one line that returns its message directly. Since an empty string meaning success is the reverse of a bool, a short comment above `ReadClock` has to state the convention for all three.

A smaller alternative is a helper that stores the text and returns false. It would shorten the blocks, but both signals would remain and the caller would still have to test one and carry the other. `std::optional<std::string>` would make the absence of a complaint explicit, but the caller keeps `why` as a plain string and assigns its order complaints to it, so the optional would have to be unpacked at once. A plain string fits what is already there.

The shared field readers `ReadMotion`, `ReadButtons` and `ReadKeys` keep their bool and their `why` pointer, because they are declared in `fields.h`, and replay scripts use that header's fields too. `ReadMouse` and the keys branch therefore each need a local `why` to pass to them. In `ReadMouse` the bool from `ReadMotion` still matters: the buttons must be read only when the motion was, as the present `&&` ensures, otherwise a bad buttons field could replace the complaint about the motion. For the last reader in each function I can ignore the bool and return `why`, since the header promises a complaint whenever a reader returns false.

Take the line `clock 12x`. Today `ParseInteger` rejects `12x`, `ReadClock` stores "the clock must be a whole number from 0 to 4294967295, not '12x'" in `*why` and returns false, and the caller skips the order checks. With the new form `ReadClock` returns that same text, `why` is not empty, and the order checks are skipped just the same. For `mouse 3 -1 L`, the present code sets `dx` to 3, `dy` to -1 and `buttons` to `kLeftButton`, then returns true. The new code fills in the same values and returns an empty string, so the order checks run.

The points at which the record is written should not move. `kind` is still set after the field-count check, and in `ReadClock` only after the number has been parsed as well, so a refused line leaves the record as it does now. Cost is not a concern either: an accepted line returns an empty string, which the usual standard library implementations hold without allocating, and message text is built only for a line that is refused.

The existing tests already call `CheckTapeFile` on files it must accept and files it must refuse, and they should pass untouched. What is worth pinning down is the exact report for one malformed line of each kind: a wrong field count for clock, keys, mouse and lost, a clock that is not a number, and an unknown word. A mouse line with both a bad motion and a bad buttons field is also useful, because it must report the motion. A lone, well-formed mouse line with no keys line before it would show that the order checks still run after a successful read.

@@ -8,53 +8,44 @@
 
 constexpr const char* kMagic = "orvane-recording";
 
-bool ReadClock(const std::vector<std::string>& fields, TapeRecord* record, std::string* why) {
+// ReadClock, ReadMouse and ReadRecord return what is wrong with the line, or
+// an empty string when it reads and *record holds it.
+std::string ReadClock(const std::vector<std::string>& fields, TapeRecord* record) {
     long long value = 0;
-    if (fields.size() != 2) {
-        *why = "a clock line is 'clock <ms>'";
-        return false;
-    }
-    if (!ParseInteger(fields[1], false, 10, 0, std::numeric_limits<uint32_t>::max(), &value)) {
-        *why = "the clock must be a whole number from 0 to 4294967295, not " + QuoteField(fields[1]);
-        return false;
-    }
+    if (fields.size() != 2) return "a clock line is 'clock <ms>'";
+    if (!ParseInteger(fields[1], false, 10, 0, std::numeric_limits<uint32_t>::max(), &value))
+        return "the clock must be a whole number from 0 to 4294967295, not " + QuoteField(fields[1]);
     record->kind = TapeRecord::Kind::Clock;
     record->clock = uint32_t(value);
-    return true;
-}
-
-bool ReadMouse(const std::vector<std::string>& fields, TapeRecord* record, std::string* why) {
-    if (fields.size() != 4) {
-        *why = "a mouse line is 'mouse <dx> <dy> <buttons>'";
-        return false;
-    }
+    return {};
+}
+
+std::string ReadMouse(const std::vector<std::string>& fields, TapeRecord* record) {
+    if (fields.size() != 4) return "a mouse line is 'mouse <dx> <dy> <buttons>'";
     record->kind = TapeRecord::Kind::Mouse;
-    return ReadMotion(fields[1], fields[2], &record->dx, &record->dy, why) &&
-           ReadButtons(fields[3], &record->buttons, why);
-}
-
-bool ReadRecord(const std::vector<std::string>& fields, TapeRecord* record, std::string* why) {
+    std::string why;
+    if (ReadMotion(fields[1], fields[2], &record->dx, &record->dy, &why))
+        ReadButtons(fields[3], &record->buttons, &why);
+    return why;
+}
+
+std::string ReadRecord(const std::vector<std::string>& fields, TapeRecord* record) {
     const std::string& word = fields[0];
-    if (word == "clock") return ReadClock(fields, record, why);
-    if (word == "mouse") return ReadMouse(fields, record, why);
+    if (word == "clock") return ReadClock(fields, record);
+    if (word == "mouse") return ReadMouse(fields, record);
     if (word == "keys") {
-        if (fields.size() != 2) {
-            *why = "a keys line is 'keys <keys>'";
-            return false;
-        }
+        if (fields.size() != 2) return "a keys line is 'keys <keys>'";
         record->kind = TapeRecord::Kind::Keys;
-        return ReadKeys(fields[1], &record->keys, why);
+        std::string why;
+        ReadKeys(fields[1], &record->keys, &why);
+        return why;
     }
     if (word == "lost") {
-        if (fields.size() != 1) {
-            *why = "a lost line has nothing after 'lost'";
-            return false;
-        }
+        if (fields.size() != 1) return "a lost line has nothing after 'lost'";
         record->kind = TapeRecord::Kind::Lost;
-        return true;
-    }
-    *why = "unknown line " + QuoteField(word) + " (clock, keys, mouse, lost or end)";
-    return false;
+        return {};
+    }
+    return "unknown line " + QuoteField(word) + " (clock, keys, mouse, lost or end)";
 }
 
 }  // namespace
@@ -151,9 +142,10 @@
             record->keys.clear();
             record->dx = record->dy = 0;
             record->buttons = 0;
+            why = ReadRecord(fields_, record);
             // The order the game reads its devices in: the keyboard, then the
             // mouse; a failed read ends the game.
-            if (ReadRecord(fields_, record, &why)) {
+            if (why.empty()) {
                 if (afterLost_)
                     why = "nothing but the end follows a lost line";
                 else if (record->kind == Kind::Mouse && !afterKeys_)
